The tests for the cow calvings report leave parts of it unchecked. With sorting by number on, they look for two calves and miss two others, but they would accept the cows in any order and any closing count. The code order is never tried with the same range, the line of a cow's first calf is not examined, and a breed code that is on file is never typed. Please pin down which cows a range takes in either order, the by-number print order, the first calf's line and the known breed code, so that a regression there fails a test.

The test that sets `SORTBYNUMBER()` to 1 stores cows 9, 10, 100 and 12, prints the range 10 to 11, and then asks four separate questions with `has`: K10 and K100 must be somewhere in the texts, K9 and K12 must not. That covers membership and nothing more. The setting exists to change the order in which cows are printed, and no check in that test looks at an order.

The weakness shows with concrete values. If the report printed K100 before K10, the present four checks would all pass, because `has` only searches for a whole text. They would also pass if K10 were printed twice, or if the closing line counted three animals because the bull 11 was included. Comparing the calf codes as one sequence with K10, K100 fails in the first two cases, and comparing the closing count with 2 fails in the third.

So I want the printed calves as a list. `calvesListed` walks `allTexts()` and keeps each text that starts with K followed by a digit. The calves these tests expect are all named that way, while the left-out animals in the first test have calves starting with X. A heading such as a word beginning with K is not picked up, because its second character is a letter.

The alternative is to compare `std::find` positions for pairs of calves. For four calves that takes three comparisons plus a presence check for each, and a duplicate line would still slip through. Comparing the entire page text is the other extreme: it would tie these tests to headings that have nothing to do with the range. The filtered list sits between the two, and a failure prints both sequences.

The numbered cows are needed by more than one test, so their setup moves into the fixture as `numberedHerd`. The values stay as they are, including the bull 11, which gives the range an end that can be typed and is found without being a cow. The storage order of 9, 10, 100, 12 is useful too: it differs from the text order, which is 10, 100, 12, 9, and from the numeric order, which is 9, 10, 12, 100. A report that simply read the file in stored order cannot pass an order check by luck.

The range 10 to 11 cannot show the ordering well, because 10 precedes 100 both as text and as a number. For that I print from a blank first cow to 9. The limits are compared as text, and 9 is the greatest of these codes as text, so all four cows are taken. The by-number result must then be K9, K10, K12, K100 with a count of 4. A text-ordered report would give K10, K100, K12, K9 and fail.

Another test runs the same ranges with the setting at 0 and at 1. The range 10 to 11 must give K10 and K100 both times, which says directly that the setting does not decide who is listed. The ranges 12 to 12 and 9 to 9 must each give a single calf, so both ends are pinned as inclusive. `SCOPED_TRACE` names the setting, since otherwise a failure inside the loop would not say which pass it came from.

Printing several times in one test has a trap. The recorder replaces the page texts only when a report reaches the preview, so a run that prints nothing would leave the previous pages in place. I arrange the ranges so that no two consecutive runs expect the same list, including the step from the end of the first pass to the start of the second. Stale pages therefore make the next comparison fail, and no extra clearing is needed.

I do not state a full print order for the code setting. That the range is text-based is well supported by the existing comments, but the order with the setting at 0 is only something I would infer, and the ranges I use give the same sequence under text and number ordering. The by-number order rests on the comment in the existing test that says the order is by number, so a first run should confirm it.

In the larger test, the calves of C1 and C2 are checked block by block, but K1 serves only as the end of the heading block. I add the whole sequence K1, K2A, K2B, K3, and then look inside K1's own block. Its calving is stored with interval 0 and sire 9, and the K3 line, which has the same interval and sire, shows the sire text and no interval. So K1 should show 30 and BULLA - Stud Alpha, and neither 380, a dash nor SOLD.

I keep that block to presence and absence instead of an exact list. K1's calving also carries a cow mass of 400, where the other calvings carry 0, and none of the existing expectations says whether the report prints that mass. An exact list would claim something about it that I have no basis for. The 380 check still matters, because it would catch the cow's average or the second calving's interval appearing on the first calf's line.

The breed test types xx and takes SM from the picker, but never confirms that the picker has gone or that Cancel ends the window without a report. Both are cheap to add. A code that is on file gets a test of its own: if SM were typed first in the existing test, its description might already be on screen, and the check that the picker brings the description would prove less. In the new test I expect SM to stay and no picker to open, and I leave the description out because nothing here establishes it for a typed code.

The picker's title is now used in several places, so it becomes a constant next to `kTitle`. The comment above the fixture lists what the tests pin down, and it has to mention the print order and the known breed code as well. The four `has` checks on the numbered calves give way to the sequence comparison, which implies every one of them, so no expectation is weakened. The checks on a blank last cow stay as they are.

@@ -12,8 +12,9 @@
 // Enters a range of cows in the report's window, prints, and checks the listed cows, their calves
 // and the closing count. The tests store animals, calvings and calves first, then go through
 // print(), which types both ends of the range and waits for the report. They pin down who is left
-// out, how the range is compared when sorting by number, and what an unknown breed code does in
-// the window.
+// out, that the range is compared as text whether or not the order is by number, how the cows
+// follow each other when it is, and what a known and an unknown breed code do in the window.
+constexpr const char* kBreedPicker = "Select a Breed";
 constexpr const char* kTitle = "Print Cow Calvings Report";
 
 class PrnAnimalCalvingsTest : public herdliststest::HerdListsTest {
@@ -25,6 +26,17 @@
         fields.insert(fields.end(), more.begin(), more.end());
         beast(number, code, 1, 9, "D0", fields);
     }
+    // Cows whose codes are plain numbers, each with one calf named K and her code. They are stored
+    // neither in the order of the text (10, 100, 12, 9) nor in that of the numbers (9, 10, 12, 100).
+    void numberedHerd() {
+        for (const auto& [number, code] : std::vector<std::pair<std::uint32_t, const char*>>{
+                 {1, "9"}, {2, "10"}, {3, "100"}, {4, "12"}}) {
+            cow(number, code, 1);
+            calving(100 + number, number, 1, day(2022, 1, 1), 0, 0, 0);
+            calf(100 + number, std::string(code).insert(0, 1, 'K'), 1, 30);
+        }
+        beast(5, "11", 2, 0, "");  // a bull: typed and found as an end of the range, never listed
+    }
     void print(const char* from, const char* to) {
         Window& w = start(vlk3a::PrnAnimalCalvings, kTitle);
         host_.type(w, "?LOC:FROMCOW", from);
@@ -32,6 +44,13 @@
         host_.press(w, "?PRINT");
         waitForReport();
         EXPECT_FALSE(host_.isOpen(kTitle));
+    }
+    // The calves of the latest report in the order printed: the texts that are K and a digit first.
+    Texts calvesListed() {
+        Texts calves;
+        for (const std::string& text : allTexts())
+            if (text.size() > 1 && text[0] == 'K' && text[1] >= '0' && text[1] <= '9') calves.push_back(text);
+        return calves;
     }
 };
 
@@ -66,11 +85,17 @@
     print("", "C2");
     ASSERT_EQ(previews, std::vector<std::string>{"PrintAnimalCalvings"});
     const Texts texts = allTexts();
+    EXPECT_EQ(calvesListed(), (Texts{"K1", "K2A", "K2B", "K3"}));
     for (const char* absent : {"B1", "A1", "C15", "X3", "X4", "X5"}) EXPECT_FALSE(has(texts, absent)) << absent;
     // between() gives the texts from the first argument up to, but not including, the second.
     EXPECT_EQ(between(texts, "C1", "K1"),
               (Texts{"C1", rt::format(day(2018, 1, 10), "@d17"), "D0", "BULLA - Stud Alpha",
                      rt::format(day(2020, 4, 15), "@d17")}));
+    // K1 is of the first calving, by a sire on file, and has no animal record of its own: its line
+    // shows the sire, but no interval, no dash and no SOLD.
+    const Texts firstCalf = between(texts, "K1", "K2A");
+    for (const char* present : {"30", "BULLA - Stud Alpha"}) EXPECT_TRUE(has(firstCalf, present)) << present;
+    for (const char* absent : {"380", "-", "SOLD"}) EXPECT_FALSE(has(firstCalf, absent)) << absent;
     EXPECT_EQ(between(texts, "K2A", "K2B"),
               (Texts{"K2A", "1", "28", "2", "380", "-", "SOLD", rt::format(day(2021, 4, 30), "@d17")}));
     EXPECT_EQ(between(texts, "K2B", "C2"), (Texts{"K2B", "2", "31", "2", "380", "-", "380"}));  // her footer
@@ -83,19 +108,10 @@
     // them and is listed, while "9" and "12" sort after "11" and are not. Compared as numbers, 100
     // would drop out.
     shared::SORTBYNUMBER() = 1;
-    for (const auto& [number, code] : std::vector<std::pair<std::uint32_t, const char*>>{
-             {1, "9"}, {2, "10"}, {3, "100"}, {4, "12"}}) {
-        cow(number, code, 1);
-        calving(100 + number, number, 1, day(2022, 1, 1), 0, 0, 0);
-        calf(100 + number, std::string(code).insert(0, 1, 'K'), 1, 30);
-    }
-    beast(5, "11", 2, 0, "");  // the last code of the range: a bull, typed and found
+    numberedHerd();
     print("10", "11");
-    const Texts texts = allTexts();
-    EXPECT_TRUE(has(texts, "K10"));
-    EXPECT_TRUE(has(texts, "K100"));
-    EXPECT_FALSE(has(texts, "K9"));
-    EXPECT_FALSE(has(texts, "K12"));
+    EXPECT_EQ(calvesListed(), (Texts{"K10", "K100"}));
+    EXPECT_EQ(between(allTexts(), "End of Report", "animals listed"), (Texts{"End of Report", "2"}));
 
     previews.clear();
     // The two ends differ: a blank first cow leaves the range open, a blank last cow closes it
@@ -104,16 +120,53 @@
     EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(PrnAnimalCalvingsTest, TheRangeTakesTheSameCowsInEitherOrder) {
+    numberedHerd();
+    // No two reports in a row expect the same calves, so pages left over from the one before
+    // can't pass for the next.
+    for (int byNumber : {0, 1}) {
+        SCOPED_TRACE(byNumber);
+        shared::SORTBYNUMBER() = byNumber;
+        print("10", "11");
+        EXPECT_EQ(calvesListed(), (Texts{"K10", "K100"}));
+        print("12", "12");  // both ends belong to the range
+        EXPECT_EQ(calvesListed(), (Texts{"K12"}));
+        print("9", "9");
+        EXPECT_EQ(calvesListed(), (Texts{"K9"}));
+    }
+}
+
+TEST_F(PrnAnimalCalvingsTest, ByNumberTheCowsFollowTheirNumbers) {
+    shared::SORTBYNUMBER() = 1;
+    numberedHerd();
+    // As text "9" is the last of the codes, so this range takes every cow.
+    print("", "9");
+    EXPECT_EQ(calvesListed(), (Texts{"K9", "K10", "K12", "K100"}));
+    EXPECT_EQ(between(allTexts(), "End of Report", "animals listed"), (Texts{"End of Report", "4"}));
+}
+
 TEST_F(PrnAnimalCalvingsTest, ABreedNotOnFileOpensTheBreedPicker) {
     add(dict::file::ZTB10, {{"B10:BREEDCODE", "SM"}, {"B10:BREEDDESCRIPTION", "Simmentaler"}});
     Window& w = start(vlk3a::PrnAnimalCalvings, kTitle);
     host_.type(w, "?LOC:BREEDCODE", "xx");
-    Window& picker = host_.window("Select a Breed");
+    Window& picker = host_.window(kBreedPicker);
     // SM is the only breed on file, so Select takes it without a row being picked first; it then
     // replaces the typed code and brings its description along.
     host_.press(picker, "?Select");
+    EXPECT_FALSE(host_.isOpen(kBreedPicker));
     EXPECT_EQ(host_.screen(w, "?LOC:BREEDCODE"), "SM");
     EXPECT_EQ(host_.screen(w, "?B10:BREEDDESCRIPTION"), "Simmentaler");
+    host_.press(w, "?CANCEL");
+    EXPECT_FALSE(host_.isOpen(kTitle));
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(PrnAnimalCalvingsTest, ABreedOnFileIsTakenWithoutThePicker) {
+    add(dict::file::ZTB10, {{"B10:BREEDCODE", "SM"}, {"B10:BREEDDESCRIPTION", "Simmentaler"}});
+    Window& w = start(vlk3a::PrnAnimalCalvings, kTitle);
+    host_.type(w, "?LOC:BREEDCODE", "SM");
+    EXPECT_FALSE(host_.isOpen(kBreedPicker));
+    EXPECT_EQ(host_.screen(w, "?LOC:BREEDCODE"), "SM");
     host_.press(w, "?CANCEL");
 }
 
